During a chase the bot checks only the throttle against the screen. If steering, the brake or the fire key stops working, the bot keeps holding or pressing it and the run can still pass, which defeats the purpose of autoplay. A left, right or brake key held for a second with room to act must visibly move the patrol car or lower the speedometer, and a shot must show on the fire button within a second. Otherwise the run should report a "chase controls" problem. Keys that work, a car at the road's edge, a speed already at its minimum and a paused game must not be reported.

The chase loop turns each decision into held keys: `steering_` holds left or right, `speedKey_` holds up or down, and space is pressed and released for a shot. Only one of these is compared with what the screen shows afterwards. Throttle held longer than `kBotThrottleProof` must raise the speedometer, and a failure becomes a "chase controls" problem. The other keys are sent on trust.

That matters because the bot exists to find faults by playing. A problem in its report makes the run end with a non-zero status, while a dead steering key leaves no direct trace at all. The "shot" event is weaker still: it is written right after space is released, so it says that the bot tried to fire, not that the game accepted the key. With a dead fire key the report would contain shots that never happened.

Everything needed for the judgement is already read on each look. `ChaseView` has `patrolX` with the bounds `xMin` and `xMax`, `kmh` with `minKmh`, and `canFire`, which turns false while the button is grey. The one missing piece is the number written on the fire button, which is read for `canFire` and then dropped. I put that read into a small helper so that the view and the new check use the same control path.

For the held keys I want one small class, used three times: left, right and brake. Each instance knows its key, the direction in which the key moves its reading, and the smallest change that counts. It remembers when the key was first seen down and what the reading was then. As soon as the reading has moved far enough in the right direction, the key is settled and is not watched any more. If more than a second passes without that, it is reported once and also settled.

Settling on the first visible effect is important for steering. The driver assumes a sideways speed of 16 world units per second and lanes 4 units apart, so a lane change takes about a quarter of a second. A rule that looked only at the end of a long hold would hardly ever see working steering, whereas a dead key stays down because the car never arrives. Watching from the press covers both cases, and it makes a false alarm unlikely.

Take a patrol car at x = 2 with `xMin` at -3 and the left key first seen down at 10.0 seconds. If the car is still at x = 2 at 11.02 seconds, nothing happens today. With the watch, 1.02 seconds exceed `kBotHeldProof` and the movement is 0, so the run gets a problem saying that the car is at x = 2, no further left. If the key works and the car is at x = 1.2 on a look 0.05 seconds later, it has moved 0.8, which is more than the required 0.5, and the left key is settled without a report.

The brake works the same way on the speedometer. The driver's cautious figure is 9 units per second squared, which at 6 km/h per unit is 54 km/h in a second, so asking for more than 1 km/h is very lenient. Braking from 120 km/h and still reading 120 after more than a second is reported. A reading of 118 on any look before that settles the key.

A key can also be held when it has nothing left to do, and that is not a fault. I therefore pass the remaining room with each reading: the distance to the bound on the side the key steers to, or the speed above `minKmh`. While the room is no larger than the smallest change that counts, the watch forgets its start and begins again later. In the second variant this matters most, because there the brake stops at the speed the chase began with.

The fire key needs a different rule because it is tapped rather than held. Just before space goes down I remember the number on the button and the time. On the following looks, either a changed number or a button that is no longer ready proves the shot. If neither appears for more than a second, the key is reported. With a dead key the driver may ask for another shot on nearly every look, so a later press must not restart the wait; the first press stays the reference until the question is settled.

Two situations have to clear the waits. When the chase is over, `ReleaseChaseKeys` lets the keys go, so a remembered start would later be compared with an unrelated hold. While `GameManager.gamePaused` is true the loop skips its decisions, and a paused game should not be expected to answer a key. In both cases the watch drops every start time but keeps what it has already settled.

I leave the throttle check alone. It could be expressed with the same class, but it judges once at the end of a 1.5 second hold, while the new class accepts an earlier rise, so merging them would change which runs fail. Its state also lives in members of the bot. The new watch is a local of the turn, next to the driver and the closing speeds, which needs no new members. The consequence is that a chase played in several turns, for instance with a window in between, starts its checks again and could report the same dead key once per turn. I accept that, since a repeated problem does no harm to the verdict.

The problems go out under the existing kind, "chase controls", so whoever reads the report finds all control faults in one place. The detail names the key and the value that did not change. Each look returns at most one finding; if two controls fail at the same moment, the second is found on the next look, because it is still unsettled. The events and counters already written for braking and shots keep their names and fields.

There is a limit to what a reading can prove. If something else slows the patrol car while the brake is down, the brake is taken as working. Ruling that out would need knowledge of collisions that a look at the speedometer does not give, and erring towards silence is right here, because a false problem would fail a good run.

A test should pin down both sides of each rule. A frozen `patrolX` away from the bound must give exactly one problem in a turn, and the same reading at the bound must give none. A brake at `minKmh` must stay silent, and so must a hold interrupted by a pause before the second is up. For the fire key, a number going from 5 to 4, or a button that greys while the number stays, must settle it, and an unchanged, ready button must be reported once even if space is pressed many times meanwhile.

@@ -1,8 +1,10 @@
 // The bot in the chase: it looks at the road as the screen shows it (the patrol car, the cars and
 // obstacles ahead, the fleeing car), lets bot/ChaseDriver choose lane, speed and shot, and plays
-// that on the chase's keys (arrows for steering, throttle and brake, space to fire).
+// that on the chase's keys (arrows for steering, throttle and brake, space to fire). Each of these
+// keys must show its effect on the screen; one that does not is reported as a problem.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bot/AutoplayBot.h"
 #include "bot/BotConsole.h"
@@ -18,6 +20,14 @@
 constexpr double kBotChaseKmhPerUnit = 6;
 // Throttle held this long must show on the speedometer.
 constexpr double kBotThrottleProof = 1.5;
+// Steering or brake held this long must have moved the car or the speedometer (a change of lane
+// takes about a quarter of a second).
+constexpr double kBotHeldProof = 1;
+// Smaller changes do not count as an effect: world units sideways, km/h on the speedometer.
+constexpr double kBotSteerLeast = 0.5;
+constexpr double kBotBrakeLeast = 1;
+// The fire button must show a shot within this time.
+constexpr double kBotFireProof = 1;
 // No traffic car drives faster than this (world units per second).
 constexpr double kBotChaseFastest = 50;
 // A bus or a truck reaches this much further forward and back than a car.
@@ -28,6 +38,11 @@
 double BotChaseNumber(const nlohmann::ordered_json& j, const char* key, double fallback = 0) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The number of shots written on the fire button ("" when it is not shown).
+std::string BotChaseShots() {
+    return BotConsole::Shown(kBotFireButton + "/Shots");
 }
 
 // The road as the screen shows it now.
@@ -77,11 +92,106 @@
         }
     closing.Forget(now - 1);
     // The fire button shows its shots and greys out while it cools down.
-    const std::string shots = BotConsole::Shown(kBotFireButton + "/Shots");
+    const std::string shots = BotChaseShots();
     view.canFire = BotConsole::Active(kBotFireButton) && !BotConsole::Active(kBotFireButton + "/Grey") &&
                    !shots.empty() && shots != "0";
     return view;
 }
+
+// Watches one key that is held down: the reading it moves must show it. Once it has, or once the
+// key was found dead, the key is settled and not watched any more.
+class HeldKeyWatch {
+public:
+    // `direction`: which way the key moves the reading; `least`: a smaller change does not count.
+    HeldKeyWatch(std::string key, int direction, double least)
+        : key_(std::move(key)), direction_(direction), least_(least) {}
+
+    // One look while `held` is down; `room` is how far the key can still move the reading.
+    // True once, when the key was held for longer than kBotHeldProof without effect.
+    bool FoundDead(const std::string& held, double reading, double room, double now) {
+        if (settled_) return false;
+        if (held != key_ || room <= least_) {
+            since_ = -1;
+            return false;
+        }
+        if (since_ < 0) {
+            since_ = now;
+            from_ = reading;
+            return false;
+        }
+        settled_ = (reading - from_) * direction_ > least_;
+        if (settled_ || now - since_ <= kBotHeldProof) return false;
+        settled_ = true;
+        return true;
+    }
+    void LetGo() { since_ = -1; }
+
+private:
+    std::string key_;
+    int direction_;
+    double least_;
+    double since_ = -1;  // when the key was first seen down (-1: not held)
+    double from_ = 0;    // the reading then
+    bool settled_ = false;
+};
+
+// Watches the fire button after a shot: it must grey out or show another number of shots.
+class FireButtonWatch {
+public:
+    // Space is about to go down. The first press counts until it is settled.
+    void Fired(double now) {
+        if (settled_ || since_ >= 0) return;
+        since_ = now;
+        shots_ = BotChaseShots();
+    }
+    // True once, when the button showed nothing of the shot for longer than kBotFireProof.
+    bool FoundDead(bool ready, double now) {
+        if (settled_ || since_ < 0) return false;
+        settled_ = !ready || BotChaseShots() != shots_;
+        if (settled_ || now - since_ <= kBotFireProof) return false;
+        settled_ = true;
+        return true;
+    }
+    void LetGo() { since_ = -1; }
+    const std::string& shots() const { return shots_; }
+
+private:
+    double since_ = -1;  // when space was pressed (-1: no shot to wait for)
+    std::string shots_;  // the number on the button then
+    bool settled_ = false;
+};
+
+// Whether steering, brake and fire do on the screen what they should (the throttle has its own check).
+class ChaseControlWatch {
+public:
+    // One look with these keys held: the control found dead, in words, or "".
+    std::string Look(const ChaseView& view, const std::string& steering, const std::string& speed) {
+        const std::string x = std::to_string(std::lround(view.patrolX));
+        if (left_.FoundDead(steering, view.patrolX, view.patrolX - view.xMin, view.now))
+            return "after a second of the left key the patrol car is at x = " + x + ", no further left";
+        if (right_.FoundDead(steering, view.patrolX, view.xMax - view.patrolX, view.now))
+            return "after a second of the right key the patrol car is at x = " + x + ", no further right";
+        if (brake_.FoundDead(speed, view.kmh, view.kmh - view.minKmh, view.now))
+            return "a second of brake left the chase at " + std::to_string(static_cast<int>(view.kmh)) + " km/h";
+        if (fire_.FoundDead(view.canFire, view.now))
+            return "a second after a shot the fire button is still ready and shows " + fire_.shots();
+        return "";
+    }
+    void Fired(double now) { fire_.Fired(now); }
+    // The keys are up or the game does not answer them: the waits start afresh.
+    void LetGo() {
+        left_.LetGo();
+        right_.LetGo();
+        brake_.LetGo();
+        fire_.LetGo();
+    }
+
+private:
+    HeldKeyWatch left_{"left", -1, kBotSteerLeast};
+    HeldKeyWatch right_{"right", 1, kBotSteerLeast};
+    HeldKeyWatch brake_{"down", -1, kBotBrakeLeast};
+    FireButtonWatch fire_;
+};
 
 // What is nearest ahead in the patrol car's lane, for the report of a wreck.
 std::string BotChaseNearestInWay(const ChaseView& view) {
@@ -134,6 +244,7 @@
     ChaseDriver driver;
     ClosingSpeeds closing;
     std::string scene;
+    ChaseControlWatch controlWatch;
     bool sawViolator = false;
     while (Where(scene) == Place::Chase) {
         std::string window;
@@ -144,9 +255,13 @@
         const std::string state = (*chase).value("state", std::string());
         if (state != "gauge" && state != "in sight") {
             ReleaseChaseKeys();  // the chase is over; its window follows
+            controlWatch.LetGo();
             continue;
         }
-        if (BotConsole::Get("static:GameManager.gamePaused") == true) continue;
+        if (BotConsole::Get("static:GameManager.gamePaused") == true) {
+            controlWatch.LetGo();
+            continue;
+        }
         // In the second variant the brake stops at the speed the chase began with.
         if (chaseMinKmh_ < 0) chaseMinKmh_ = (*chase).value("variant", 1) == 2 ? BotChaseNumber(*chase, "kmh") : 0;
         const ChaseView view = BotChaseView(*chase, closing, NowSeconds(), chaseMinKmh_);
@@ -176,6 +291,8 @@
             throttleSince_ = -1;
         }
         HoldKey(speedKey_, speed);
+        const std::string dead = controlWatch.Look(view, steering_, speedKey_);
+        if (!dead.empty()) report_->Problem("chase controls", dead);
         if (controls.speed < 0) report_->Add("chaseBrakes");
         // Throttle held for a while must show on the speedometer (unless it is at the top already).
         if (!throttleChecked_ && throttleSince_ >= 0 && NowSeconds() - throttleSince_ > kBotThrottleProof) {
@@ -185,6 +302,7 @@
                                                        std::to_string(static_cast<int>(view.kmh)) + " km/h");
         }
         if (controls.fire) {
+            controlWatch.Fired(NowSeconds());
             BotConsole::Try("press space");
             co_await engine::NextFrame();
             BotConsole::Try("release space");
